When no dependency check function is set, the Firebase check always succeeds at once. A normal run of the game therefore cannot show how start-up behaves when the services are unavailable or slow to answer. Let a developer choose this from the environment. `QV_FIREBASE_STATUS` should name the dependency status to report, and `QV_FIREBASE_DELAY_MS` should give the milliseconds to wait first, from 0 to 60000. A value that cannot be used should be ignored with a warning that says what is accepted. With neither variable set, or with a check function set, the check should behave as it does today.

`Initialize` copies the check function out of `checker` and starts a worker that calls `CompleteCheck`. If the function is empty, the worker passes `DependencyStatus::Available` straight away. The only setter for that function is `SetDependencyCheckForTesting`, which the test fixtures call, so a normally started game probably always takes the empty branch. The failure branch and any real waiting can then be reached only from test code. A developer who wants to see the game start without its remote services has to change the source.

Two things are worth controlling, because a check can go wrong in two ways. It can answer with a status other than `Available`, or it can answer late. The start-up process waits for the check with a limit of ten seconds, so lateness is a separate path from failure. One variable for the status and one for the delay let a developer try either path alone or both together, for instance a check that succeeds only after the caller has stopped waiting.

I use environment variables because they need no new function in the header and no change in any caller. Installing a check through the testing setter from some start-up code would also work, but it would mix a developer's switch with the hook that tests own. The simulated answer should apply only where the present code falls back to `Available`. If a check function is set, the variables are not even read, so a test that installs its own check gets that check's answer whatever the shell contains. A test that leaves the function empty does follow the variables, so they should be unset when the tests run.

For the status I reuse the enum's name table through `EnumFromName`, which matches exactly and leaves its output untouched when the name is unknown. The result then stays at its default, `Available`. The warning should list the accepted names with `EnumNameList`, because the match is case-sensitive and one of the names is spelled `UnavilableMissing`, which nobody would type correctly by guessing. A number such as 6 is not accepted as a status, since the names are what the failure line in the log prints.

The delay needs stricter parsing than `atoi` offers, because `atoi` would read "3s" as 3 and "abc" as 0 without complaint. `std::from_chars` reports both where it stopped and whether the value overflowed, so I can insist that the whole text is a number within range. I cap the delay at 60000 milliseconds because `Join` waits for the worker with no time limit, and a mistyped huge value would otherwise hold up whoever joins it. A negative or larger number is ignored with a warning instead of being clamped, so that the developer notices the mistake.

The variables should be read in `Initialize` on the calling thread, not inside the worker. `getenv` is not safe against another thread changing the environment, and reading before the thread starts keeps that window small. It also means that each new check reads the current values. The sleep itself belongs on the worker, before `CompleteCheck`, so that the caller is not blocked and the checking flag stays set for the whole simulated delay.

With `QV_FIREBASE_STATUS=UnavailableUpdating` and `QV_FIREBASE_DELAY_MS=3000`, the present code ignores both and calls `CompleteCheck(DependencyStatus::Available)` immediately. Afterwards the worker sleeps for three seconds and calls `CompleteCheck(DependencyStatus::UnavailableUpdating)`. With `QV_FIREBASE_DELAY_MS=3s` and no status, the parse stops at the letter, one warning names the variable and the range 0 to 60000, and the check reports `Available` without delay, as it does now.

A test should pin down that a named status reaches `dependencyStatus()` with `CheckFailed()` true, and that an unknown name or a delay of 60001 still ends in `FirebaseReady()`. It should also confirm that an installed check function wins over both variables. With neither variable set, the defaults are `Available` and a zero delay, so `sleep_for` has nothing to wait for and `CompleteCheck` receives the same status as today. An empty value counts as unusable and gives the warning too, which is harmless because the default still applies.

@@ -2,12 +2,17 @@
  * Runs the Firebase dependency check on a worker thread and starts the dependent systems from
  * there once it succeeds. State is published through atomics, with the checking flag cleared last,
  * so whoever sees the check finished also sees its result. One mutex guards the worker and the
- * check function, and another serves only the timed wait.
+ * check function, and another serves only the timed wait. With no check function set, environment
+ * variables can simulate a failed or a slow check.
  */
 #include "services/startup/FirebaseCore.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "services/analytics/AnalyticsDestinations.h"
@@ -44,6 +49,39 @@
   return checker;
 }
 
+// The name of the DependencyStatus to report, and the milliseconds to wait before reporting it.
+constexpr const char* kStatusVariable = "QV_FIREBASE_STATUS";
+constexpr const char* kDelayVariable = "QV_FIREBASE_DELAY_MS";
+// Join waits without a time limit, so a mistyped delay must not keep the worker for long.
+constexpr int kMaxDelayMs = 60000;
+
+// The outcome of a check for which no check function is set.
+struct SimulatedCheck {
+  DependencyStatus status = DependencyStatus::Available;
+  std::chrono::milliseconds delay{0};
+};
+
+// A value that cannot be used is logged and leaves its default.
+SimulatedCheck ReadSimulatedCheck() {
+  SimulatedCheck simulated;
+  if (const char* name = std::getenv(kStatusVariable)) {
+    if (!platform::serial::EnumFromName(name, simulated.status))
+      DevLog::LogWarning(nullptr, "{0} ignored: \"{1}\" is not one of {2}", kStatusVariable, name,
+                         platform::serial::EnumNameList<DependencyStatus>());
+  }
+  if (const char* text = std::getenv(kDelayVariable)) {
+    const char* textEnd = text + std::strlen(text);
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, ms);
+    if (error == std::errc() && end == textEnd && ms >= 0 && ms <= kMaxDelayMs)
+      simulated.delay = std::chrono::milliseconds(ms);
+    else
+      DevLog::LogWarning(nullptr, "{0} ignored: \"{1}\" is not a whole number from 0 to {2}",
+                         kDelayVariable, text, kMaxDelayMs);
+  }
+  return simulated;
+}
+
 void NotifyDone() {
   // The flag changes outside doneMutex. Taking the mutex once lets a waiter that has just seen the
   // old flag go to sleep before the notify, which it would otherwise miss until its time limit.
@@ -71,9 +109,13 @@
   checker.Join();
   std::lock_guard lock(checker.mutex);
   DependencyCheck check = checker.check;
-  checker.worker = std::thread([check] {
-    // With no check function set, the dependencies count as available.
-    CompleteCheck(check ? check() : DependencyStatus::Available);
+  // The environment is read on the calling thread, and only when no check function decides.
+  const SimulatedCheck simulated = check ? SimulatedCheck{} : ReadSimulatedCheck();
+  checker.worker = std::thread([check, simulated] {
+    // With no check function set, the dependencies count as available at once, unless the
+    // environment asks for another status or a delay.
+    std::this_thread::sleep_for(simulated.delay);
+    CompleteCheck(check ? check() : simulated.status);
   });
 }
 
